The Country.set tests can only have the fixture write one fixed file with three countries. A test that needs other contents has to open and write the file by hand, as the sixteen-bit count test does twice. Let a test give its own file contents through the fixture, with the three-country file still the default. Use this to cover two untested behaviours: a file already in the data path wins over the program's copy and stays unchanged, and a lookup follows the order of the file rather than the country numbers. The currency symbol and check text should also start fresh for each test.

The fixture's put helper takes a folder and writes one literal into Country.set there: a list of country numbers and names, then sections for countries 1, 2 and 3. That suits tests which ask about those three countries. It gives no way to ask what happens with a different file, because the contents are fixed inside the function that opens it.

The cost already shows in FuzzFindingCountsBeyondSixteenBitsLeaveTheValue. Its loop builds the path, opens the file with Truncate, writes the text and closes it, and the same four steps follow again after the loop for the accepted limits. Any further case about file contents would need another copy of those steps, which probably discourages people from writing one.

I want put to accept the contents as a second argument, with the three-country text as its default. Calls that pass only a folder then keep compiling and write the same bytes as before. The alternative is a second helper with its own name, but then two functions would know the file name and the open mode. One function with a default argument keeps that knowledge in one place. The literal moves into a static function, threeCountries, together with the comment that explains why countries 2 and 3 lack a Round key.

A QByteArray is the right type for the contents. The default text holds the byte 0x80 as country 2's currency symbol, and that byte has to reach the disk untouched, so a QString with a conversion on the way out would be the wrong tool. QByteArray also converts implicitly from a string literal, so the loop variable in the sixteen-bit test can be passed as it is. The header needs its own include, since the file now names the type directly.

Two details matter when the sixteen-bit test moves to put. The first is truncation: put opens with WriteOnly alone, and QFile truncates in that mode, so a shorter text cannot leave the tail of a longer one behind. The second is failure handling. An ASSERT inside a helper returns from the helper and not from the test, so the test would carry on with a stale file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open ends the test. I also have put check that the write takes the full length of the contents.

The first new case concerns precedence. The header says that the file is copied from the program's folder when it is missing in the data path, and the case where both files exist deserves a check of its own. I put the default file in the program folder and a different country 2 in the data path, with symbol K, label PST, Round To 10 and CNT=003. Loading country 2 should give K, PST, 10 and 3. If the program's copy won, the same load would give the euro sign, GST, a rounding left at 0 and a drawer count of 2, so the checks on those four values tell the two files apart. Reading the data file back and comparing it with what was written pins down that the load leaves it alone.

The second case concerns search order. In the default file the sections stand in ascending order, so a search that runs on through the file and one that runs on to higher country numbers would look the same. With country 3 written before country 1, they differ. A lookup of Round for country 3 should run on into country 1's section and answer Y, while Label For Tax for country 1 should answer kCountryNotFound, because the only label stands earlier in the file. A load of country 3 then takes VAT from its own section and 5 from country 1's Round To.

SetUp also needs attention once tests choose their own symbols. Today it resets the two flags, the two counts and the tax change date, but neither gsCurrencySymbol nor gsCheck. Both are process-wide, so the K from the precedence case would still be there when another test starts in the same process. I set the symbol to the dollar sign, which is its initial value in the header, and clear the check text.

That reset makes one more check meaningful in the search order case. Its file has no Currency Symbol at all, so after loading country 3 the symbol should still be the dollar sign. Without the reset, the result could depend on which test ran before it.

The expectations of the sixteen-bit test stay as they are: the counts 5 and 2 survive the oversized numbers, and 32767 and -32768 are accepted. Only the way its files get written differs. The new expectations rest on the behaviour the header documents and on the forward search, so I expect them to hold without any change to the program, though running the whole suite, also in shuffled order, still has to confirm it.

@@ -12,6 +12,7 @@
 #include "support/QtPrinters.h"
 #include "support/ScriptedMessages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,19 +31,26 @@
         gbCurrencyForeign = gbIncludeTax = false;
         giRoundTo = giDrawerCount = 0;
         gsTaxChangeDate.clear();
+        gsCurrencySymbol = s("$"), gsCheck.clear();
     }
     void TearDown() override { gsDataPath.clear(), gsAppPath.clear(), gsTaxChangeDate.clear(); }
-    static void put(const QString &folder)
+    // Writes Country.set into `folder`, replacing one that is there. A test that needs other
+    // settings than the three countries passes its own content.
+    static void put(const QString &folder, const QByteArray &content = threeCountries())
     {
         QFile f(folder + s("/Country.set"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    static QByteArray threeCountries()
+    {
         // Country 2's section has no Round key and country 3 has no Round at all, so the lookups
         // show whether a search ran on past its section or found nothing.
-        f.write("[CountryNumber]1[CountryName]United States\r\n[CountryNumber]2[CountryName]New Zealand\r\n"
-                "[Country]1\r\n[Currency Symbol]$\r\n[Round]Y\r\n[Round To]5\r\n"
-                "[Country]2\r\n[Currency Symbol]\x80\r\n[Include Tax in Displayed Price]Y\r\n[Label For Tax]GST\r\n"
-                "[DrawerCount]CNT=002\r\n[Check]Chq \r\n"
-                "[Country]3\r\n[Currency Symbol]Kr\r\n[Label For Tax]VAT\r\n");
+        return "[CountryNumber]1[CountryName]United States\r\n[CountryNumber]2[CountryName]New Zealand\r\n"
+               "[Country]1\r\n[Currency Symbol]$\r\n[Round]Y\r\n[Round To]5\r\n"
+               "[Country]2\r\n[Currency Symbol]\x80\r\n[Include Tax in Displayed Price]Y\r\n[Label For Tax]GST\r\n"
+               "[DrawerCount]CNT=002\r\n[Check]Chq \r\n"
+               "[Country]3\r\n[Currency Symbol]Kr\r\n[Label For Tax]VAT\r\n";
     }
     QTemporaryDir m_data, m_program;
     test::ScriptedMessages m_boxes;
@@ -111,6 +119,36 @@
     EXPECT_TRUE(gsTaxChangeDate.isEmpty());
 }
 
+TEST_F(CountryTest, AFileInTheDataPathWinsOverTheProgramsCopy)
+{
+    const QByteArray own = "[Country]2\r\n[Currency Symbol]K\r\n[Label For Tax]PST\r\n"
+                           "[Round]Y\r\n[Round To]10\r\n[DrawerCount]CNT=003\r\n";
+    ASSERT_NO_FATAL_FAILURE(put(m_program.path()));
+    ASSERT_NO_FATAL_FAILURE(put(m_data.path(), own));
+    gpCountry_settings_load(2, m_label);
+    EXPECT_EQ(gsCurrencySymbol, s("K"));
+    EXPECT_EQ(m_label, s("PST"));
+    EXPECT_EQ(giRoundTo, 10);
+    EXPECT_EQ(giDrawerCount, 3);
+    // The load leaves the file in the data path as it was.
+    QFile f(m_data.filePath(s("Country.set")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), own);
+}
+
+TEST_F(CountryTest, LookupsFollowTheOrderOfTheFile)
+{
+    // Country 3 stands before country 1, so its lookups run on into country 1's section.
+    ASSERT_NO_FATAL_FAILURE(put(m_data.path(), "[Country]3\r\n[Label For Tax]VAT\r\n"
+                                               "[Country]1\r\n[Round]Y\r\n[Round To]5\r\n"));
+    EXPECT_EQ(gfsCountry_value_get(3, s("Round")), s("Y"));
+    EXPECT_EQ(gfsCountry_value_get(1, s("Label For Tax")), kCountryNotFound);
+    gpCountry_settings_load(3, m_label);
+    EXPECT_EQ(m_label, s("VAT"));
+    EXPECT_EQ(giRoundTo, 5);
+    EXPECT_EQ(gsCurrencySymbol, s("$")); // no symbol in the file
+}
+
 // Found by fuzzing: a rounding or drawer count beyond a 16-bit count was converted anyway,
 // which is undefined; such a number now leaves the value as it was.
 TEST_F(CountryTest, FuzzFindingCountsBeyondSixteenBitsLeaveTheValue)
@@ -118,18 +156,13 @@
     giRoundTo = 5, giDrawerCount = 2;
     for (const char *text : {"[Country]1\r\n[Round]Y\r\n[Round To]1e9999\r\n[DrawerCount]CNT=99999999\r\n",
                              "[Country]1\r\n[Round]Y\r\n[Round To]-40000\r\n[DrawerCount]CNT=32768\r\n"}) {
-        QFile f(m_data.path() + s("/Country.set"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(put(m_data.path(), text));
         gpCountry_settings_load(1, m_label);
         EXPECT_EQ(giRoundTo, 5) << text;
         EXPECT_EQ(giDrawerCount, 2) << text;
     }
-    QFile f(m_data.path() + s("/Country.set"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[Country]1\r\n[Round]Y\r\n[Round To]32767\r\n[DrawerCount]CNT=-32768\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        put(m_data.path(), "[Country]1\r\n[Round]Y\r\n[Round To]32767\r\n[DrawerCount]CNT=-32768\r\n"));
     gpCountry_settings_load(1, m_label);
     // The 16-bit limits themselves are accepted.
     EXPECT_EQ(giRoundTo, 32767);
